Looking up a dependency record by name always compares names exactly, byte for byte. A structure whose server type ignores case in names files its own objects ignoring case, so a name in a different case finds the object there but misses the dependency record pointing to that object.

TDependList::FindName should follow the name comparison of the server type that the linked object belongs to. A record with exactly the requested spelling should still be preferred, so lookups that succeed today return the same record. InterBase/Firebird lookups must stay exact, and so must lookups of objects without a structure.

FindName walks the list and returns the first record for which rec->GetName() == Name holds. That is a plain byte comparison, and nothing in the function asks which server the linked object belongs to. If no record has exactly that spelling, the result is nullptr.

This does not fit the rest of the model. SetServerType on a structure switches its collections to a comparison that ignores case for server types 2, 5 and 8, and CaseInsensitiveNames in dbcNames.h states the same rule. For those types a caller can find a table under a spelling in another case, then use that spelling on a DependsOn or UsedBy list and get nothing. A null result reads as "there is no such dependency", which is wrong rather than merely unhelpful.

The list has no pointer to its owner or to a structure, so it cannot decide on the comparison once before the loop. Each record does lead to its object through Obj, though, and GetServerType on that object gives the code, or 0 when the object has no structure. I therefore decide per record. An IgnoreCase parameter, like the one that the field list's Find takes, would need a new signature in the header, and it would make each caller repeat a rule that the linked object can already answer.

The rule goes into a small file-local helper, FitsIgnoringCase, which uses CaseInsensitiveNames and SameName instead of comparing characters itself. SameName with its last argument true goes through CompareNames, which folds the code page 1251 Cyrillic letters as well as ASCII. A hand-written ASCII fold would disagree with the collections on Cyrillic names. I include dbcNames.h directly, because the file now calls those functions itself and should not depend on another header bringing them in.

The order of preference needs care. If the loop simply returned the first record that matches ignoring case, some lookups that work today would change their result. Take server type 5 and a list with records named "ORDERS" and "Orders", in that order. Today FindName("Orders") returns the second record, but a first-match rule would return the first one. So an exact match still returns at once, and the first record that fits only when case is ignored is remembered in folded and returned after the loop. Under the new code FindName("Orders") still gives the second record, while FindName("orders"), which gives nullptr today, gives the first.

A simpler example shows the basic gain. With one record whose object is "Customers" in a structure of type 5, FindName("CUSTOMERS") returns nullptr today and returns that record afterwards. With the same object in a structure of type 1, the helper returns false, folded stays null and the result is still nullptr. Quoted identifiers in InterBase/Firebird can differ only in case, so that exactness has to remain.

Two edge cases need attention. A record can have no object, in which case GetName returns an empty string. The helper must test Obj before it calls GetServerType, and such a record still matches an empty Name through the exact comparison, as it does now. An object without a structure reports server type 0, which is not one of the case-insensitive codes, so it is compared exactly. The extra cost for the exact server types is one check of the server type per record passed over. For the others, case folding stops as soon as one candidate is held, although the walk continues in case an exact spelling follows.

A test should link two objects in a structure of type 5 and look the record up in another case from both DependsOn and UsedBy. It should also pin down that the same lookup returns nullptr for type 1 and for objects without a structure. The last case worth fixing is the pair "ORDERS" and "Orders": the exact spelling wins regardless of its position, and a third spelling gets the earlier record. The opening comment of the file describes what is taken from the TObjs, so it should mention the name comparison too.

@@ -3,17 +3,34 @@
  * codes and quoted names. Each object holds two owning linked lists, DependsOn and UsedBy, and a
  * record in one may point through FMirror to its partner in the list of the object at the other
  * end. Destroying an object therefore also edits the lists of its neighbours. Quoting takes its
- * server type, version and dialect from the TObjs an object belongs to.
+ * server type, version and dialect from the TObjs an object belongs to. Looking a dependency up by
+ * name takes the server type from there as well: it decides whether the case of the name counts.
  */
 #include "engine/model/dbcClasses.h"
 
 #include "engine/model/IbKeywords.h"
 #include "engine/model/dbcConstraint.h"
+#include "engine/model/dbcNames.h"
 #include "engine/model/dbcObjs.h"
 
 namespace engine {
 
 // ---- dependency lists -------------------------------------------------------
+
+namespace {
+
+// Whether rec's object has the name Name when case is ignored, and belongs to a structure whose
+// server type compares names that way. The list knows no structure of its own, so the object at
+// the other end decides. A record without an object never fits, and an object without a structure
+// has server type 0, whose names compare exactly.
+bool FitsIgnoringCase(const TDependObj& rec, std::string_view Name) {
+    const TDbObj* obj = rec.Obj;
+    if (obj == nullptr) return false;
+    if (!CaseInsensitiveNames(obj->GetServerType())) return false;
+    return SameName(obj->Name, Name, true);
+}
+
+} // namespace
 
 TDependList::TDependList() = default;
 
@@ -30,11 +47,18 @@
     return nullptr;
 }
 
+// The exact spelling wins wherever it stands in the list. Without one, the result is the first
+// record that fits ignoring case, which only the server types with case-insensitive names allow.
+// With the records ORDERS and Orders under such a type, "Orders" finds the second record and
+// "orders" the first.
 TDependObj* TDependList::FindName(std::string_view Name) const {
+    TDependObj* folded = nullptr;
     for (TDependObj* rec : *this) {
         if (rec->GetName() == Name) return rec;
-    }
-    return nullptr;
+        // Keep the first candidate, but go on: an exact match may still follow.
+        if (folded == nullptr && FitsIgnoringCase(*rec, Name)) folded = rec;
+    }
+    return folded;
 }
 
 // The list takes ownership, and the returned raw pointer stays valid until Erase or Clear. The
